The tests for returned direct debits hardly show that a return reaches the right debit. When a return has no end-to-end id, they don't check that a difference in mandate, amount or due date alone picks the correct one of two debits. They also don't check that an id settles an otherwise ambiguous match, that one file can return both members' and invoices' debits, or that a statement repeating a notified return changes nothing. A wrong match would reopen somebody else's payment, so please cover these cases and check which source record each recorded return names.

The dangerous mistake in returns processing is not a missed return but a misdirected one. If a line is attached to the wrong archived debit, the confirmation of an uninvolved member disappears, or an invoice that was really paid is open again. I therefore want the tests to say which source record was hit, and that the record beside it was left alone.

Today the check of every file kind asserts for the first two lines that the outcome is `Recorded` and whether `byEndToEndId` is set. Those two facts describe how a match was made, not what it was made to. The `Line` structure also carries `payer`, `sourceOid` and `due` of the archived entry, so the test can compare them directly. For Bert's line, which has no id, I expect his oid and the due date `2024-03-12`. For the unmatched third line I expect an empty `sourceOid`.

The larger gap concerns lines without an end-to-end id. The ambiguity test gives two members the same mandate, amount and due date and expects that neither is taken. That pins down the cautious side of the rule. It does not show that the match becomes unique as soon as one of the three values differs. An implementation that ignored the due date would still call that pair ambiguous and pass.

The natural counterpart is a pair of debits that differ in exactly one value, with one case each for mandate, amount and due date. The first debit is always `M-1`, `60,00`, due on `kDue`. The second has `M-2`, or `45,50`, or the due date `12.02.2024`. If an implementation left the differing value out of the comparison, both debits would fit in that case, and the line would come out as ambiguous or land on an arbitrary one of them.

Take the due date case. The archive holds `M-1` with `60,00` for `12.03.2024` and again for `12.02.2024`, and the file reports `60.00` for `M-1` with settlement date `2024-02-12`. I expect the line to be recorded for the second member, whose `Eingezogen` becomes empty, while the first member keeps `eingezogen`. In the present ambiguity test the due dates are equal, so the same mandate and amount give `Ambiguous`, and that expectation stays.

Each pair has to be tried in both directions. If only the second debit were returned, code that always prefers the newest row would pass, and if only the first were returned, so would code that prefers the oldest. I run each direction in a fresh database rather than returning one debit after the other. That way the second direction does not depend on what the first has already written, and a failure points at the matching alone.

The comment on `kDue` already allows for a test with a due date of its own, but the tests I touch all leave it at the default. I want named constants for the earlier date. The archive takes the German form and the return file the ISO form, so both spellings belong together at the top. A distance of a full month is deliberate: the test should not turn on whether matching tolerates a day or two around the due date, which I would have to check separately.

The ambiguity test is also the right place to show what the end-to-end id is for. After the ambiguous reading, nothing has been written and both confirmations still stand. If the same return then arrives with the id of the second debit, it must be recorded for that member with `byEndToEndId` set, and the first member must keep the confirmation. Mandate, amount and due date still fit both debits, so only the id can decide. I need to keep the id that `Transmitted` returns for the second member, which the test currently discards.

One bank file can mix debits from several source tables. I add a statement that returns an invoice's debit first and a member's debit second, both for `60.00` and both without an id, under mandates `M-2` and `M-1`. The first line has to name `Rechnungen` and the invoice, the second `Mitglieder` and the member. There is no payments table in that test, so `Bezahlt` has to fall back to `0,00`, the same expectation the invoice test has for that situation. The returns table must list the two oids in file order.

Reading a return again is tested today only by passing the same notification path a second time. In practice a bank often reports a return in a notification and books it again in the account statement. The header of the returns table promises one row per archived entry, so the statement must also give `AlreadyRecorded`. I let the existing test read the notification again and then a statement with the same debit. With one `MS03` return of `80.00`, both readings must leave one returns row, one payment row and the confirmation `wieder`.

That needs a statement file next to the notification. Copying `Notification` and swapping the kind would duplicate the schema check, so I move the body into one helper that takes the `CamtKind`, and keep `Notification` with its present signature and default name. Its callers continue to pass the same arguments and get the same version `08` file. The statement gets the default name `camt053.xml`, so it cannot overwrite the notification in the folder.

Two tests build an invoice by hand, and the mixed file needs a third. A small `Invoice` helper beside `Member` removes that repetition. In the repeated reading test it also gives the invoice's oid a name, where the present code asks the table object for its current oid several times and so depends on where that object happens to stand. The invoice there now gets a number, which plays no part in the checks.

For the recurring expectation I prefer one helper that checks the outcome, the source table, the source oid and the emptied confirmation together. A bare `Recorded` is exactly the weak check I want to get away from. The untouched neighbour stays an explicit check in each test, because which record must not change is the point of the individual case.

I leave out a line whose due date fits no archived debit at all. The test comments speak of mandate, amount and due date together, but whether the processing has a fallback for that situation should be read in the matching code before a test fixes it. The cases I do add rest on the stated rule and on the documented outcomes, so they should hold for both engines without any change to the program.

@@ -20,6 +20,10 @@
 // Due date for every transmitted debit unless a test passes its own. Transmitted also folds it
 // into the archive's DupCheck key as yyyy-MM-dd, so "12.03.2024" becomes "2024-03-12" there.
 constexpr const char* kDue = "12.03.2024";
+constexpr const char* kDueIso = "2024-03-12";  // the same day as a return file writes it
+// A due date one month earlier, in both forms, for a debit that differs in nothing else.
+constexpr const char* kEarlierDue = "12.02.2024";
+constexpr const char* kEarlierDueIso = "2024-02-12";
 
 // Builds one settings line of 21 tab-separated columns. Only columns 0, 8, 9 and 19 are filled
 // (table, confirmation field, confirmation expression, last-use expression), and the other 17 stay
@@ -95,6 +99,16 @@
         f.Item("BIC").SetValue("BYLADEM1001");
         f.Item("Mandat").SetValue(mandate);
         f.Item("Unterschrift").SetValue("10.01.2023");
+        t->Insert();
+        return t->Oid();
+    }
+
+    // An invoice with nothing but its number; Transmitted books the amount as paid. Returns the
+    // new record's oid.
+    std::string Invoice(const std::string& number) {
+        auto t = Table("Rechnungen");
+        t->SetRecord(t->DefaultRecord());
+        t->GetFields().Item("Nummer").SetValue(Variant(number));
         t->Insert();
         return t->Oid();
     }
@@ -153,14 +167,30 @@
         return path;
     }
 
-    // A notification of version 08, checked against its schema.
+    // A file of version 08, checked against its schema.
+    std::string Checked(CamtKind kind, const std::vector<CamtReturn>& returns,
+                        const std::string& name) {
+        const std::string xml = Camt(kind, "08", returns);
+        // An EXPECT only, so a file that fails its schema is still written and processed, and the
+        // test goes on.
+        EXPECT_EQ(SchemaErrors(xml, SchemaFile(kind, "08")), "");
+        return File(name, xml);
+    }
     std::string Notification(const std::vector<CamtReturn>& returns,
                              const std::string& name = "camt054.xml") {
-        const std::string xml = Camt(CamtKind::Notification, "08", returns);
-        // An EXPECT only, so a file that fails its schema is still written and processed, and the
-        // test goes on.
-        EXPECT_EQ(SchemaErrors(xml, SchemaFile(CamtKind::Notification, "08")), "");
-        return File(name, xml);
+        return Checked(CamtKind::Notification, returns, name);
+    }
+    std::string Statement(const std::vector<CamtReturn>& returns,
+                          const std::string& name = "camt053.xml") {
+        return Checked(CamtKind::Statement, returns, name);
+    }
+
+    // The line was recorded for exactly this source record, and its confirmation is taken back.
+    void ExpectRecorded(const Line& line, const std::string& table, const std::string& oid) {
+        EXPECT_EQ(line.outcome, Outcome::Recorded);
+        EXPECT_EQ(line.sourceTable, table);
+        EXPECT_EQ(line.sourceOid, oid);
+        EXPECT_EQ(Field(table, oid, table == "Rechnungen" ? "Lastschrift" : "Eingezogen"), "");
     }
 
     Result Process(const std::vector<std::string>& files) { return ProcessReturns(Db(), files); }
@@ -260,6 +290,13 @@
         EXPECT_TRUE(r.lines[0].byEndToEndId);
         EXPECT_EQ(r.lines[1].outcome, Outcome::Recorded);
         EXPECT_FALSE(r.lines[1].byEndToEndId);
+        // Each recorded line names the archived debit it was matched to, the unmatched one none.
+        EXPECT_EQ(r.lines[0].payer, "Anna");
+        EXPECT_EQ(r.lines[0].sourceOid, anna);
+        EXPECT_EQ(r.lines[1].payer, "Bert");
+        EXPECT_EQ(r.lines[1].sourceOid, bert);
+        EXPECT_EQ(r.lines[1].due.Format("yyyy-MM-dd"), kDueIso);
+        EXPECT_EQ(r.lines[2].sourceOid, "");
         // The unmatched line stays in the result with the debtor name from the file, a name not
         // passed to Camt here.
         EXPECT_EQ(r.lines[2].outcome, Outcome::Unmatched);
@@ -311,11 +348,7 @@
                               {"Betrag", "currency", "0"},
                               {"Zahldatum", "date", ""},
                               {"Zahlungsart", "text", ""}});
-        auto t = Table("Rechnungen");
-        t->SetRecord(t->DefaultRecord());
-        t->GetFields().Item("Nummer").SetValue(Variant("R-7"));
-        t->Insert();
-        const std::string invoice = t->Oid();
+        const std::string invoice = Invoice("R-7");
         // Leaves Bezahlt at 80,00 and Lastschrift confirmed, which is the state a return must
         // undo.
         const std::string e2e = Transmitted("Rechnungen", invoice, "Anna", "M-1", "80,00");
@@ -344,28 +377,32 @@
                       {"Betrag", "currency", "0"},
                       {"Zahldatum", "date", ""},
                       {"Zahlungsart", "text", ""}});
-    auto t = Table("Rechnungen");
-    t->SetRecord(t->DefaultRecord());
-    t->Insert();
-    const std::string e2e = Transmitted("Rechnungen", t->Oid(), "Anna", "M-1", "80,00");
+    const std::string invoice = Invoice("R-8");
+    const std::string e2e = Transmitted("Rechnungen", invoice, "Anna", "M-1", "80,00");
     // MS03 with a charge of 2.50, written with an explicit end-to-end id.
-    const std::string file = Notification({{e2e, "M-1", "80.00", "MS03", "2.50"}});
+    const std::vector<CamtReturn> returned = {{e2e, "M-1", "80.00", "MS03", "2.50"}};
+    const std::string file = Notification(returned);
     ASSERT_EQ(Process({file}).lines.at(0).outcome, Outcome::Recorded);
     // A run confirms the invoice again meanwhile: a second reading must not undo it again.
-    ASSERT_TRUE(t->FindOid(t->Oid()));
-    // "wieder" marks a confirmation written after the first reading. A second reading must leave
+    auto t = Table("Rechnungen");
+    ASSERT_TRUE(t->FindOid(invoice));
+    // "wieder" marks a confirmation written after the first reading. A later reading must leave
     // it in place.
     t->GetFields().Item("Lastschrift").SetValue(Variant("wieder"));
     t->Write();
 
-    const auto again = Process({file});
-    ASSERT_EQ(again.lines.size(), 1u);
-    // The second reading reports the line as already recorded and adds neither a returns row nor a
-    // payment row.
-    EXPECT_EQ(again.lines[0].outcome, Outcome::AlreadyRecorded);
-    EXPECT_EQ(Column(hostdb::returns::kTable, "Grund").size(), 1u);
-    EXPECT_EQ(Column("Rechnungszahlungen", "Betrag").size(), 1u);
-    EXPECT_EQ(Field("Rechnungen", t->Oid(), "Lastschrift"), "wieder");
+    // The same file again, then the account statement that books the same return.
+    for (const std::string& path : {file, Statement(returned)}) {
+        SCOPED_TRACE(path);
+        const auto again = Process({path});
+        ASSERT_EQ(again.lines.size(), 1u);
+        // A later reading reports the line as already recorded and adds neither a returns row nor
+        // a payment row.
+        EXPECT_EQ(again.lines[0].outcome, Outcome::AlreadyRecorded);
+        EXPECT_EQ(Column(hostdb::returns::kTable, "Grund").size(), 1u);
+        EXPECT_EQ(Column("Rechnungszahlungen", "Betrag").size(), 1u);
+        EXPECT_EQ(Field("Rechnungen", invoice, "Lastschrift"), "wieder");
+    }
 }
 
 TEST_P(Returns, TwoEntriesThatFitAreNeitherGuessed) {
@@ -373,7 +410,7 @@
     const std::string anna = Member("Anna", "M-1");
     const std::string other = Member("Anna zwei", "M-1");
     Transmitted("Mitglieder", anna, "Anna", "M-1", "60,00");
-    Transmitted("Mitglieder", other, "Anna", "M-1", "60,00");
+    const std::string e2eOther = Transmitted("Mitglieder", other, "Anna", "M-1", "60,00");
     // Without an end-to-end id the line fits both archive rows.
     const auto r = Process({Notification({{"", "M-1", "60.00", "MD01"}})});
     ASSERT_EQ(r.lines.size(), 1u);
@@ -386,6 +423,69 @@
     const std::string html = ReportHtml(r);
     EXPECT_NE(html.find("Offene Posten"), std::string::npos);
     EXPECT_NE(html.find("nicht eindeutig"), std::string::npos) << html;
+
+    // With its end-to-end id the same return is no longer ambiguous: the debit of that id is
+    // taken, and the other one stays confirmed.
+    const auto named = Process({Notification({{e2eOther, "M-1", "60.00", "MD01"}})});
+    ASSERT_EQ(named.lines.size(), 1u);
+    EXPECT_TRUE(named.lines[0].byEndToEndId);
+    ExpectRecorded(named.lines[0], "Mitglieder", other);
+    EXPECT_EQ(Field("Mitglieder", anna, "Eingezogen"), "eingezogen");
+}
+
+// Without an end-to-end id, mandate, amount and due date together name the debit: two debits that
+// differ in only one of them are told apart, whichever of the two comes back.
+TEST_P(Returns, OneDifferenceTellsTwoDebitsApart) {
+    // The second debit of each pair. The first is always M-1, 60,00, due on kDue.
+    struct Case {
+        const char* name;
+        const char* mandate;
+        const char* amount;     // as the archive has it
+        const char* isoAmount;  // as the file has it
+        const char* due;
+        const char* isoDue;
+    };
+    const Case cases[] = {
+        {"mandate", "M-2", "60,00", "60.00", kDue, kDueIso},
+        {"amount", "M-1", "45,50", "45.50", kDue, kDueIso},
+        {"due date", "M-1", "60,00", "60.00", kEarlierDue, kEarlierDueIso},
+    };
+    for (const auto& c : cases) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (first ? ", first returned" : ", second returned"));
+            SetUp();  // a fresh database per case and direction
+            const std::string anna = Member("Anna", "M-1");
+            const std::string other = Member("Anna zwei", c.mandate);
+            Transmitted("Mitglieder", anna, "Anna", "M-1", "60,00");
+            Transmitted("Mitglieder", other, "Anna zwei", c.mandate, c.amount, c.due);
+            const CamtReturn back =
+                first ? CamtReturn{"", "M-1", "60.00", "AM04", "", kDueIso}
+                      : CamtReturn{"", c.mandate, c.isoAmount, "AM04", "", c.isoDue};
+            const auto r = Process({Notification({back})});
+            ASSERT_EQ(r.lines.size(), 1u);
+            EXPECT_FALSE(r.lines[0].byEndToEndId);
+            ExpectRecorded(r.lines[0], "Mitglieder", first ? anna : other);
+            EXPECT_EQ(Field("Mitglieder", first ? other : anna, "Eingezogen"), "eingezogen");
+            TearDown();
+        }
+    }
+}
+
+// One file can return debits of several source tables: each goes back to its own record.
+TEST_P(Returns, OneFileReachesMembersAndInvoices) {
+    const std::string anna = Member("Anna", "M-1");
+    const std::string invoice = Invoice("R-9");
+    Transmitted("Mitglieder", anna, "Anna", "M-1", "60,00");
+    Transmitted("Rechnungen", invoice, "Bert", "M-2", "60,00");
+    const auto r = Process(
+        {Statement({{"", "M-2", "60.00", "AM04"}, {"", "M-1", "60.00", "AM04"}})});
+    ASSERT_EQ(r.lines.size(), 2u);
+    ExpectRecorded(r.lines[0], "Rechnungen", invoice);
+    ExpectRecorded(r.lines[1], "Mitglieder", anna);
+    // There is no payments table here, so Bezahlt itself goes back.
+    EXPECT_EQ(Field("Rechnungen", invoice, "Bezahlt"), "0,00");
+    EXPECT_EQ(Column(hostdb::returns::kTable, "HerkunftsOid"),
+              (std::vector<std::string>{invoice, anna}));
 }
 
 TEST_P(Returns, AFileThatIsNoCamtIsRefusedAndTheOthersAreRead) {
